Playing a sound holds on to more than it needs. Each play copies the whole decoded sound before the device starts, so a one-minute sound takes about 11.5 MB a second time. A decoded sound also keeps the spare capacity that its buffer grew while decoding. If the device never answers, or stops reading without reporting a failure, the sound counts as playing forever and its delegate is never told. Playback memory should stay small however long the sound is, and a sound whose device makes no progress for about five seconds should finish as it does when the device is lost. Short sounds should play as today.

Today `play()` creates an `AudioRing` of `m_pcm.size()` bytes, writes the entire sound into it in one call and marks the end at once. From then on the ring is only drained. The 20 ms timer called `watch` does nothing but ask whether the sound is over, although it already runs on the main thread for as long as the sound plays.

The cost follows from the format. At 48 kHz, stereo and 16 bits, one second is 192,000 bytes, so a sound of 60 seconds is 11,520,000 bytes. `m_pcm` holds that much, and each `play()` allocates and fills a second block of the same size on the main thread before the device hears of it. A half-second sound costs only 96,000 bytes, which is nothing to worry about, so the problem is confined to long sounds.

The second problem is in the timer's callback. It finishes the sound in two cases: the output state is `Unavailable`, `Failed` or `Stopped`, or the ring has ended. An output that stays in `Starting`, or one that reports `Playing` but stops pulling, satisfies neither. The ring never empties, the callback does nothing on every tick, and the lambda's `self` keeps the sound alive. `m_playing` then stays true, so a later `play()` answers false, and the delegate never hears anything unless somebody calls `stop()`.

Both problems have the same cause: the playback is set up once and then only watched for its end. The timer is the natural place to do more. If it feeds the ring as well, the ring can be small; if it remembers how far the device had come at the last tick, it can tell a slow device from one that is stuck. I therefore want `Playback` to own this logic, with `feed()`, `tick()`, `stalled()` and `stop()`, and `play()` to keep only the setup.

The ring's size is the main decision. A ring of a fraction of a second would save the most memory, but the feeding happens on the main thread, and a long layout or file operation there would then be heard as a gap. I choose ten seconds, which is 1,920,000 bytes, or a sixth of the longest sound. The main thread has to be blocked for almost ten seconds before the device runs dry, and even then the sound resumes where it paused, because the next tick writes the following bytes. A feeding thread of its own would remove that last case, but it would bring locking and shutdown order into a class that is used from the main thread only, so I do not want it here.

The ring's capacity is the smaller of the sound's size and those ten seconds. A sound of ten seconds or less is therefore written whole by the constructor and marked as ended before the device starts, exactly as now. The program mostly plays alert beeps and a flash sound, which are probably far shorter than that, so they never depend on the feeding at all.

`feed()` keeps a count, `bytesFed`, and passes `write()` everything after it. `write()` answers how many bytes it took, so a full ring is no special case: it takes nothing and the count stays. The media time passed along has to move with the offset; today it is 0 because there is a single write, and from now on it is `bytesFed` times the nanoseconds per byte. The end is marked only when `bytesFed` reaches `pcm.size()`. This matters because `ended()` means that the ring is empty and the end has been marked, so a ring that runs dry in the middle of a long sound must not look finished.

That comparison relies on the sound being a whole number of sample frames, since the ring accepts only whole frames and a trailing partial frame would keep the count short of the end. `AudioRing` states that rule for `write()`, and the functions that build the samples have to respect it. They should already round down to whole frames, so I add no second rounding in `feed()`.

For the stuck device I compare two numbers on each tick: the bytes read from the ring and the bytes the output says it has played. If either has changed, the device is alive and the count starts again. Looking at reads alone would be weaker, because a device with a large buffer of its own can play for a while without reading. After 250 ticks of 20 ms without any change, about five seconds, the sound is over. I count ticks rather than wall-clock time on purpose: while the main thread is blocked no tick fires, so a frozen program cannot make a healthy device look stuck.

The result handed to the delegate should be `finished` equal to true. That is what a failed or missing device gives now, and false is reserved for a sound that somebody stopped. A device that never answers is the same situation for the caller as one that is not there, so a third outcome would only add a case for delegates to handle.

Take a 60-second sound on a working device. Under the present lines the ring is 11,520,000 bytes and receives all of them at once. Under the new ones it is 1,920,000 bytes and is filled at the start; if the device reads 3,840 bytes in a 20 ms tick, the next `feed()` writes 3,840 more. Now take a half-second sound on an output that stays in `Starting`. Today no tick ever ends it. With the new lines each tick finds zero bytes read and zero played, and the 250th one makes `tick()` answer true, so the callback calls `finish(true)`.

The normal end keeps its rule. Once the ring has ended, the sound is over when the reported position reaches the size of the sound, or at the 25th tick after the end, whichever comes first. I only express the 25 as 500 ms divided by the interval, so that it stays half a second if the interval is ever tuned. The stall count is not consulted in that phase, because the shorter wait already bounds it.

Lifetimes need some care. `Playback` refers to the sound's `m_pcm` instead of copying it, which is safe because the playback belongs to the sound and `finish()` keeps the sound alive while it tears the playback down. The callback calls `finish()` only after `tick()` has returned, so the object is not destroyed under its own member function. The timer still goes through `deleteLater()`, since it may be the one calling. Separately, `withPCM()` should release the vector's spare capacity: a buffer that grows by repeated insertion can end up with far more capacity than size, and moving it into `m_pcm` preserves that for as long as the sound lives.

The tests should install an output through `setFactoryForTesting`. One case reads a sound of more than ten seconds in pieces while the event loop runs, and checks that the bytes arrive complete and in order, that `bytesWritten()` ends at the size of the sound, and that the delegate gets true once. Another keeps the output in `Starting` and expects the sound to finish by itself after about five seconds and to be playable again. A third leaves the ring dry in the middle of a long sound and checks that it is not reported as finished. A short sound should still be in the ring in full when `start()` is called.

@@ -16,11 +16,30 @@
 using PlayerEngine::AudioOutput;
 using PlayerEngine::AudioRing;
 
-// A sound on its way to the device.
+// A sound on its way to the device. The ring holds a stretch of the sound at a time: the watch,
+// on the main thread, tops it up as the device reads, and notices when the playback is over.
 struct NSSound::Playback {
+    // `pcm` belongs to the sound, which outlives its playback.
+    Playback(const std::vector<std::uint8_t>& pcm, float volume);
+
+    // Writes what the ring has room for; marks the end once the whole sound is written.
+    void feed();
+    // One tick of the watch: feeds the ring and answers whether the playback is over.
+    bool tick();
+    // Called once a tick with the bytes played so far: whether the device has made no progress
+    // for too long.
+    bool stalled(std::uint64_t played);
+    // Lets go of the device and of the watch.
+    void stop();
+
+    const std::vector<std::uint8_t>& pcm;
     std::shared_ptr<AudioRing> ring;
     std::unique_ptr<AudioOutput> output;
     std::unique_ptr<QTimer> watch;
+    std::size_t bytesFed = 0; // of the sound, written to the ring
+    std::uint64_t lastRead = 0; // how far the device was when it last made progress
+    std::uint64_t lastPlayed = 0;
+    int ticksSinceProgress = 0;
     int ticksSinceEnd = 0;
 };
 
@@ -28,6 +47,19 @@
 
 // Longer sounds are cut: a sound is an alert, not a movie.
 constexpr std::size_t kMaximumBytes = std::size_t(AudioRing::kBytesPerSecond) * 60;
+
+// The most of a playing sound that waits in its ring: ten seconds, so that a main thread that is
+// busy for a while does not starve the device. Shorter sounds are in the ring whole.
+constexpr std::size_t kBufferedBytes = std::size_t(AudioRing::kBytesPerSecond) * 10;
+constexpr double kNanosecondsPerByte = 1e9 / AudioRing::kBytesPerSecond;
+
+// How often a playing sound is looked after.
+constexpr int kWatchMilliseconds = 20;
+// How long the device may take to play what it still holds when the ring is empty: half a second.
+constexpr int kDrainTicks = 500 / kWatchMilliseconds;
+// How long the device may go without reading or playing anything: five seconds. Counted in ticks,
+// so that a blocked main thread does not make a working device look stuck.
+constexpr int kStallTicks = 5000 / kWatchMilliseconds;
 
 std::vector<std::uint8_t> decodeFile(const std::string& path)
 {
@@ -85,6 +117,64 @@
 
 } // namespace
 
+NSSound::Playback::Playback(const std::vector<std::uint8_t>& pcm, float volume)
+    : pcm(pcm)
+    , ring(std::make_shared<AudioRing>(std::min(pcm.size(), kBufferedBytes)))
+{
+    ring->setVolume(volume);
+    feed();
+}
+
+void NSSound::Playback::feed()
+{
+    if (bytesFed == pcm.size())
+        return;
+    const auto mediaNanoseconds = std::int64_t(double(bytesFed) * kNanosecondsPerByte);
+    bytesFed += ring->write(pcm.data() + bytesFed, pcm.size() - bytesFed, mediaNanoseconds, kNanosecondsPerByte);
+    if (bytesFed == pcm.size())
+        ring->markEnd();
+}
+
+bool NSSound::Playback::tick()
+{
+    const AudioOutput::State state = output->state();
+    if (state == AudioOutput::State::Unavailable || state == AudioOutput::State::Failed
+        || state == AudioOutput::State::Stopped)
+        return true;
+    feed();
+    const auto position = output->position();
+    const std::uint64_t played = position ? position->bytesPlayed : 0;
+    // The device still holds the last of the sound when the ring is empty: it has finished
+    // when it says it played everything, or after half a second at the latest.
+    if (ring->ended())
+        return played >= pcm.size() || ++ticksSinceEnd >= kDrainTicks;
+    return stalled(played);
+}
+
+bool NSSound::Playback::stalled(std::uint64_t played)
+{
+    // A device with a large buffer plays for a while without reading: either one is progress.
+    const std::uint64_t read = ring->bytesRead();
+    if (read != lastRead || played != lastPlayed) {
+        lastRead = read;
+        lastPlayed = played;
+        ticksSinceProgress = 0;
+        return false;
+    }
+    return ++ticksSinceProgress >= kStallTicks;
+}
+
+void NSSound::Playback::stop()
+{
+    if (watch)
+        watch->stop();
+    if (output)
+        output->stop();
+    // The timer may be the one calling: it goes once the call is over.
+    if (watch)
+        watch.release()->deleteLater();
+}
+
 std::shared_ptr<NSSound> NSSound::soundWithContentsOfURL(const NSURL& url)
 {
     if (!url.isFileURL())
@@ -98,6 +188,8 @@
         return nullptr;
     std::shared_ptr<NSSound> sound(new NSSound);
     sound->m_pcm = std::move(pcm);
+    // Decoding grows the buffer piece by piece: the spare room is not kept with the sound.
+    sound->m_pcm.shrink_to_fit();
     return sound;
 }
 
@@ -139,11 +231,7 @@
     if (m_playing)
         return false;
     m_playing = true;
-    auto playback = std::make_unique<Playback>();
-    playback->ring = std::make_shared<AudioRing>(m_pcm.size());
-    playback->ring->write(m_pcm.data(), m_pcm.size(), 0, 1e9 / AudioRing::kBytesPerSecond);
-    playback->ring->markEnd();
-    playback->ring->setVolume(m_volume);
+    auto playback = std::make_unique<Playback>(m_pcm, m_volume);
     playback->output = AudioOutput::makeDefault();
     QCoreApplication* app = QCoreApplication::instance();
     if (!playback->output || !app) {
@@ -153,27 +241,15 @@
         return true;
     }
     playback->output->start(playback->ring);
-    // The device plays on a thread of its own: its end is noticed here, on the main thread. The
-    // sound holds itself until then.
+    // The device plays on a thread of its own: it is fed, and its end noticed, here on the main
+    // thread. The sound holds itself until then.
     playback->watch = std::make_unique<QTimer>();
-    playback->watch->setInterval(20);
+    playback->watch->setInterval(kWatchMilliseconds);
     std::shared_ptr<NSSound> self = shared_from_this();
     QObject::connect(playback->watch.get(), &QTimer::timeout, app, [self] {
         if (!self->m_playback)
             return;
-        const AudioOutput::State state = self->m_playback->output->state();
-        const bool gone = state == AudioOutput::State::Unavailable || state == AudioOutput::State::Failed
-            || state == AudioOutput::State::Stopped;
-        // The device still holds the last of the sound when the ring is empty: it has finished
-        // when it says it played everything, or after half a second at the latest.
-        Playback& playback = *self->m_playback;
-        if (!gone && playback.ring->ended()) {
-            const auto position = playback.output->position();
-            const bool allPlayed = position && position->bytesPlayed >= self->m_pcm.size();
-            if (!allPlayed && ++playback.ticksSinceEnd < 25)
-                return;
-        }
-        if (gone || playback.ring->ended())
+        if (self->m_playback->tick())
             self->finish(true);
     });
     playback->watch->start();
@@ -196,15 +272,8 @@
     m_playing = false;
     // Keep the sound alive through the delegate's call; the timer is stopped before it goes.
     const std::shared_ptr<NSSound> keep = weak_from_this().lock();
-    if (std::unique_ptr<Playback> playback = std::move(m_playback)) {
-        if (playback->watch)
-            playback->watch->stop();
-        if (playback->output)
-            playback->output->stop();
-        // The timer may be the one calling: it goes once the call is over.
-        if (playback->watch)
-            playback->watch.release()->deleteLater();
-    }
+    if (const std::unique_ptr<Playback> playback = std::move(m_playback))
+        playback->stop();
     if (const auto delegate = m_delegate.lock())
         delegate->soundDidFinishPlaying(*this, finished);
 }
